The phase benchmarks should report the cost of the phase they are named after, and nothing when the compile goes wrong. Today each phase's time also includes releasing the run's state, so the phases do not compare fairly with the whole compile. Two of them build the catalogue twice per run, although it is meant to be built once. Failed compiles and refused decodes are timed as if they had worked. Such a benchmark should show an error instead of a time. If the preparatory compile fails, the program should print its console messages and remove its scratch directory.

The four phase benchmarks share one shape. They pause the timer, build a fresh `RunState`, run the earlier phases, resume the timer and run the phase of interest. The loop body then ends with the timer running, and that is where `st`, a `unique_ptr` local to the body, is destroyed. So each reported time is the phase plus the teardown of a whole `RunState`.

That teardown is not trivial. A `RunState` owns the catalogue with its blocks of entries, the in-memory console and standard output text, the vectors the interpreter fills, possibly an open command file, and the lock on the temporary command file. For the catalogue build, freeing the entries that were just created is work of the same kind as the phase itself, so the distortion is probably largest there.

It also spoils the comparison with `BM_WholeCompile`. If the teardown costs T, the four phase times added together contain T four times, while the whole compile contains it once. Someone adding up the phases to find where the time goes gets a sum that is too high by about 3T, with nothing in the output to explain it.

The second problem is in `BM_Configuration` and `BM_OutputWriting`. Both call `build_catalogue` and then `prepare_and_interpret`, but `prepare_and_interpret` builds the catalogue itself before the first interpretation pass. `build_catalogue` is documented as called once per run, so these two benchmarks break its contract on every iteration. The second build is untimed, yet it may leave the catalogue in a state no real compile has, for instance with a longer registration list. Whether it does would have to be checked in the catalogue code. `interpret_control_file` is the entry point that does the same work after a catalogue build, and `BM_Interpretation` already uses it that way.

The third problem is that every outcome is ignored. `prepare_and_interpret` returns 1 when the run must end there, and the benchmarks go on to `compute_configuration` regardless. `finish_outputs` returns an exit status that nobody reads. `BM_WholeCompile` and `BM_DecodeHeader` pass their status to `DoNotOptimize`, which keeps the call alive but says nothing about success. A compile that gives up early is usually quicker than a complete one, so a breakage could look like an improvement.

I could patch each loop separately with a second `PauseTiming`, a reset and a status check, but that would give four copies of a sequence that is easy to get subtly wrong, as the doubled catalogue build shows. Instead I put the phases in one table, `kPhases`, in the order a compile runs them. A single function, `time_phase`, runs the entries before the chosen one with the timer paused and then times the chosen one. Each phase benchmark becomes one call naming its index, and the setup of a later phase can no longer drift from the real order.

Manual timing with `UseManualTime` would be another way to exclude the teardown. It would add a suffix to the benchmark names, though, and break exact-name filters. Pausing and resuming is what the benchmarks do already, so I keep it. Its small overhead remains in the phase times, with one more pause and resume per iteration, but that is minor next to work measured in microseconds.

The table needs one function type. `interpret_control_file` and `finish_outputs` already take a `RunState&` and return an int that is 0 on success. `build_catalogue` and `compute_configuration` return nothing, so two captureless lambdas give them a 0. Since `compute_configuration` has no other way to report an Error, the helper `succeeds` also requires `error_flag` to be 0 after each phase. I take that flag to be what the exit status is derived from, so it should be 0 for an example whose preparatory compile returns 0. The phases may also throw `EarlyStop`, which only the driver turns into a status, so `succeeds` catches whatever comes out and reports failure. Left uncaught, the exception would probably terminate the process and leave the scratch directory behind.

The order of calls around the timer matters. Google Benchmark does not allow `PauseTiming` or `ResumeTiming` after `SkipWithError`, so the failure branch calls `SkipWithError` and leaves the loop at once. On success the timer is paused, `st.reset()` runs, and the timer is resumed, because the loop expects it to be running when the iteration ends. The reset must also come before the next iteration. The state holds the exclusive lock on the temporary command file, and a second state in the same directory would probably wait for it forever.

Take one iteration of `BM_Configuration` on `wideband4.txt`. At present it builds the catalogue twice, interprets, then times the configuration and the destruction of `st`. Afterwards it builds the catalogue once, interprets, and times the configuration only. Now suppose the first pass returns 1. At present the configuration still runs on that unusable state and a time is printed. Afterwards `ok` is false, the configuration is not run, and the benchmark is reported with "the compile failed in or before this phase".

For the whole compile and the decode I leave the creation and release of the state inside the measured time. The two are meant to be compared with each other, both do the same there, and a real process pays for it too. They only gain a status check: a nonzero result from `run_cmd7730` or `run_decode` ends that benchmark with an error. In `main`, the preparatory compile currently returns 1 without a word and leaves the temporary directory in place. Its console is held in memory, so printing `captured()` to `stderr` gives the reason, and the directory can be removed before returning.

There is no unit test for a benchmark program, so I would check it by hand. A normal run should show all six benchmarks under their present names with no errors, and the phase times should be somewhat lower than before. Pointing `kExample` at a control file with an Error should print the message, exit with 1 and leave no `cmd7730-bench-` directory behind. To exercise the per-benchmark branch, a phase in the table can be made to return 1 temporarily. That phase and the ones after it should then show errors, while the earlier ones still show times.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -34,54 +35,72 @@
 void BM_WholeCompile(benchmark::State& state) {
   for (auto _ : state) {
     auto st = fresh_state();
-    benchmark::DoNotOptimize(run_cmd7730(*st, {kExample}));
+    if (run_cmd7730(*st, {kExample}) != 0) {
+      state.SkipWithError("the compile failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_WholeCompile)->Unit(benchmark::kMicrosecond);
 
-void BM_CatalogueBuild(benchmark::State& state) {
+// The phases of one compile in the order they run, as indices of kPhases.
+enum PhaseIndex : int { kCatalogueBuild, kInterpretation, kConfiguration, kOutputWriting };
+
+// Each returns 0 unless the run must end or has failed there.
+using Phase = int (*)(RunState&);
+constexpr Phase kPhases[] = {
+    [](RunState& st) { return build_catalogue(st), 0; },
+    interpret_control_file,
+    [](RunState& st) { return compute_configuration(st), 0; },
+    finish_outputs,
+};
+
+// Runs `phase` on `st`; false when it fails, reports an Error or stops early.
+bool succeeds(Phase phase, RunState& st) {
+  try {
+    return phase(st) == 0 && st.error_flag == 0;
+  } catch (...) {  // an EarlyStop, which only the driver turns into a status
+    return false;
+  }
+}
+
+// Times the phase `timed` alone: neither the phases before it nor the
+// release of the run's state count.
+void time_phase(benchmark::State& state, PhaseIndex timed) {
   for (auto _ : state) {
     state.PauseTiming();
     auto st = fresh_state();
+    bool ok = true;
+    for (int i = 0; ok && i < timed; ++i) ok = succeeds(kPhases[i], *st);
     state.ResumeTiming();
-    build_catalogue(*st);
+    ok = ok && succeeds(kPhases[timed], *st);
+    if (!ok) {
+      state.SkipWithError("the compile failed in or before this phase");
+      break;
+    }
+    state.PauseTiming();
+    st.reset();  // also lets go of the command file for the next iteration
+    state.ResumeTiming();
   }
+}
+
+void BM_CatalogueBuild(benchmark::State& state) {
+  time_phase(state, kCatalogueBuild);
 }
 BENCHMARK(BM_CatalogueBuild)->Unit(benchmark::kMicrosecond);
 
 void BM_Interpretation(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto st = fresh_state();
-    build_catalogue(*st);
-    state.ResumeTiming();
-    interpret_control_file(*st);
-  }
+  time_phase(state, kInterpretation);
 }
 BENCHMARK(BM_Interpretation)->Unit(benchmark::kMicrosecond);
 
 void BM_Configuration(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto st = fresh_state();
-    build_catalogue(*st);
-    prepare_and_interpret(*st);
-    state.ResumeTiming();
-    compute_configuration(*st);
-  }
+  time_phase(state, kConfiguration);
 }
 BENCHMARK(BM_Configuration)->Unit(benchmark::kMicrosecond);
 
 void BM_OutputWriting(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto st = fresh_state();
-    build_catalogue(*st);
-    prepare_and_interpret(*st);
-    compute_configuration(*st);
-    state.ResumeTiming();
-    finish_outputs(*st);
-  }
+  time_phase(state, kOutputWriting);
 }
 BENCHMARK(BM_OutputWriting)->Unit(benchmark::kMicrosecond);
 
@@ -90,7 +109,10 @@
 void BM_DecodeHeader(benchmark::State& state) {
   for (auto _ : state) {
     auto st = fresh_state();
-    benchmark::DoNotOptimize(run_decode(*st, "wideband4.h"));
+    if (run_decode(*st, "wideband4.h") != 0) {
+      state.SkipWithError("the header was refused");
+      break;
+    }
   }
 }
 BENCHMARK(BM_DecodeHeader)->Unit(benchmark::kMicrosecond);
@@ -106,7 +128,11 @@
   {
     // The header BM_DecodeHeader reads, whichever benchmarks are selected.
     auto st = fresh_state();
-    if (run_cmd7730(*st, {kExample}) != 0) return 1;
+    if (run_cmd7730(*st, {kExample}) != 0) {
+      std::fputs(st->console.captured().c_str(), stderr);
+      fs::remove_all(dir);
+      return 1;
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
